The account type in the bank account dialogs is a bare text field. The operator types it in full each time, and nothing hints at the types that other accounts already have, so one kind of account easily ends up stored under several spellings.

While the operator types a type, the new-account and modify dialogs should complete it from the types of the stored accounts, preferring the most common one. When an account is being modified, its own stored type should not count. Free entry must stay possible, and Enter, F5 and Esc must keep their meaning in the dialog.

The type field `ttype` is a plain `QLineEdit` whose one setting is a maximum length of 32. In the new-account dialog `FormActivate()` leaves it empty and gives it the focus. In the modify dialog it receives the trimmed `yh_type` of the row. In neither case does the operator learn which types already exist in `qmx_yhzh`, so consistent spelling depends on memory.

The needed data is already in the table that the modify dialog reads, so one query over `yh_type` is enough. A fixed list of types in the code would be wrong, because the field accepts any text and I do not know what a given business calls its accounts. A combo box would also offer the types, but `ttype` is a public `QLineEdit*` in the class declaration and other code may set or read its text. A `QCompleter` on the existing field keeps that type and keeps free entry.

The completion mode needs some care. The usual popup list takes the keyboard while it is open, and the base dialog gives Enter, F5 and Esc a meaning of their own: next field, save and close. With a popup open, the first F5 or Esc could go to the list instead. I therefore use `InlineCompletion`, where the proposed rest appears in the field as selected text and no second window exists. Typing on replaces the selection, and the Up and Down keys step through the matches.

Inline completion has one cost. An operator who wants a type that is only the beginning of an existing one has to press Delete to drop the selected rest, because saving takes whatever the field shows. I accept this, since the proposed rest is visible and a shorter variant of an existing type is exactly the kind of spelling that should be a conscious choice. Matching stays case-sensitive, which is the completer's default. Inline completion keeps the typed letters as they are, so a case-insensitive match could produce a mixture of two spellings.

An inline completer shows one proposal at a time, so the order of the list matters. I sort by the number of accounts that have the type, and a stable sort keeps types with equal counts in the order of their first account. The values are trimmed before they are counted, because the modify dialog already trims `yh_type` for display and a padded value should count with its plain spelling. Empty types are skipped. I count in C++ rather than with `GROUP BY`, so that the trimming is the same `trimmed()` call the dialog uses, whichever database engine is behind it.

Suppose the stored types are "工商银行", "建设银行" and "建设银行" with a trailing space. Today, typing "建" in the new-account dialog leaves "建" in the field. With the completer the list is "建设银行" with two accounts, then "工商银行" with one, so the field shows "建设银行" with "设银行" selected. F5 at that moment saves "建设银行". Typing "农" matches no entry, and the field keeps "农" as it does now.

The modify dialog has a case of its own. Suppose the one account with the mistyped type "建设银形" is opened to be corrected. If its own row counted, typing "建设银" would propose the same mistake again. The query therefore leaves out the row with `editId`. The new-account dialog passes 0, which should exclude no row, since the ids come from a counter column and 0 is also the unset value of `editId`.

The completer is created once in the constructor that both dialogs go through, but its list is refreshed in each `FormActivate()`, so a dialog that is shown again knows the accounts saved in between. Each refresh gives the completer a new `QStringListModel` with the completer as parent, and `QCompleter::setModel()` deletes a replaced model that it owns. The refresh comes last in both activations, after the fields are filled and the focus is set, so a failing query would still leave a filled form. Setting text from code does not trigger completion, so the type loaded for an existing account appears unaltered.

A test should store accounts with the types above, activate the new-account dialog and check that the strings in the completer's model are "建设银行" and then "工商银行". It should send a typed character to `ttype` and check both the text and the selection. For the modify dialog it should check that a type held only by the edited account is missing from the model, while `ttype` still shows it. A second activation after another account is added should include that account's type.

@@ -2,14 +2,19 @@
  * Dialogs that collect the fields of a bank account and hand them to the finance rules, one for a
  * new account and one for a stored account. The modifying dialog inherits the fields and input(),
  * and replaces activation and saving. Its editId has to be set before FormActivate(), which reads
- * the row by it, and save() writes back under the same id.
+ * the row by it, and save() writes back under the same id. Both complete the account type from the
+ * types of the stored accounts; any other type can still be typed.
  */
 #include "finance/accounts/yhzh_add.h"
 
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
+#include <algorithm>
+#include <vector>
 
 #include "core/datamodule/datamodule.h"
 #include "core/state/dates.h"
@@ -18,12 +23,53 @@
 #include "platform/grid/numberedit.h"
 #include "platform/ui/datebox.h"
 
+namespace {
+
+// The types of the stored accounts except the one of that id, the most used first, equal counts in
+// id order. They are trimmed as the modifying dialog shows them, so that a padded type counts with
+// its plain spelling.
+QStringList typesInUse(db::Database& db, qint64 exceptId) {
+  struct Use {
+    QString type;
+    int count;
+  };
+  std::vector<Use> uses;
+  const auto r = db.query("SELECT yh_type FROM qmx_yhzh WHERE id<>? ORDER BY id", {exceptId});
+  for (int i = 0; i < r.size(); ++i) {
+    const QString type = r.text(i, "yh_type").trimmed();
+    if (type.isEmpty()) continue;
+    const auto it = std::find_if(uses.begin(), uses.end(), [&](const Use& u) { return u.type == type; });
+    if (it == uses.end())
+      uses.push_back({type, 1});
+    else
+      ++it->count;
+  }
+  std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.count > b.count; });
+  QStringList types;
+  for (const Use& u : uses) types << u.type;
+  return types;
+}
+
+// Gives the field's completer the types as they are stored now. The completer owns the model and
+// deletes the one it replaces.
+void offerTypes(QLineEdit* edit, qint64 exceptId) {
+  QCompleter* completer = edit->completer();
+  completer->setModel(new QStringListModel(typesInUse(dm().db(), exceptId), completer));
+}
+
+}  // namespace
+
 TF_Yhzh_Add::TF_Yhzh_Add(QWidget* parent) : TF_Yhzh_Add("TF_Yhzh_Add", QStringLiteral("增加银行账户"), parent) {}
 
 TF_Yhzh_Add::TF_Yhzh_Add(const QString& objectName, const QString& title, QWidget* parent)
     : EditDialog(objectName, title, QStringLiteral("保存(F5)"), QStringLiteral("退出(Esc)"), parent) {
   ttype = addField(QStringLiteral("账户类型："), new QLineEdit(this));
   ttype->setMaxLength(32);
+  // Inline instead of a popup list: a popup takes the keys while it is open, and Enter, F5 and Esc
+  // belong to the dialog.
+  auto* typeCompleter = new QCompleter(this);
+  typeCompleter->setCompletionMode(QCompleter::InlineCompletion);
+  ttype->setCompleter(typeCompleter);
   tname = addField(QStringLiteral("账户名称："), new QLineEdit(this));
   tname->setMaxLength(16);
   tzje = new grid::NumberEdit(this);
@@ -40,6 +86,7 @@
   tzje->setValue(0);
   dateCg->setDate(dates::currentDate());
   ttype->setFocus();
+  offerTypes(ttype, 0);  // no stored account has the id 0
 }
 
 finance::AccountInput TF_Yhzh_Add::input() const {
@@ -69,6 +116,9 @@
   // The label stays; the amount is for an account without business only.
   tzje->setVisible(!finance::accountHasBusiness(dm().db(), r.text(0, "yh_name")));
   ttype->setFocus();
+  // Without this account's own type, so that a mistyped one is not proposed again while it is
+  // being corrected.
+  offerTypes(ttype, editId);
 }
 
 void TF_Yhzh_Modi::save() {
